The mechanism tests check the 525-line system only while the tape plays forward at normal speed. Pausing and resuming, reading backwards, running at other speeds and stopping at the end of the tape are tested only with 25 frames a second. There a frame lasts a whole 40 ms, so a mistake in handling fractions of a nanosecond would go unnoticed. Please cover these four situations for 525 lines as well, with exact expected moments and frames. It should also be easy to set up an ideal mechanism for either system. The existing checks keep their expected values.

The helper `ideal` builds a mechanism that takes each command at once, and its only parameter is the tape length. The frame period is left at what a new `Mechanism` has, which is `FramePeriod::System625`. A test for the other system therefore has to call `setFramePeriod` itself, as `plays30000FramesOf525LinesInExactly1001Seconds` does right after it creates its mechanism.

The gap matters because the two periods behave differently in integer arithmetic. At 625 lines a frame lasts exactly 40 ms. At 525 lines it lasts 33366666.67 ns, and only every third frame begins on a whole nanosecond. The `FramePeriod` values are given in thirds of a nanosecond for this reason. If the head position were rounded to whole nanoseconds on a pause or a turn, the 40 ms cases would still pass, while a 525 case with a well-chosen moment would fail.

I give `ideal` a second parameter for the period, with `FramePeriod::System625` as its default. Calls that pass only a length, or no argument, keep compiling and still get 25 frames a second. The helper calls `setFramePeriod` at `0s`, when the tape stands at its start, so the period applies from frame 0. Calling it with the default period should have no visible effect, because the mechanism already has that period and `changeCount` counts only changes of the reported state.

The alternative is to repeat the `setFramePeriod` call in each new case. That works, but it adds a setup line to each one, and a case that forgot it would silently run at 25 frames a second. Running all the existing tests over both periods is less attractive, because their expected values are literals such as `9030ms`, worked out by hand for 40 ms frames. Deriving them from the period would repeat the model's own arithmetic in the tests. Separate cases with literal values are easier to check by reading.

I choose the moments so that the arithmetic stays easy to follow. At 525 lines, 30 frames take exactly 1001 ms, so multiples of 1001 ms fall on the start of a frame at normal speed. For the end of the tape I use 300 frames, which take 10010 ms. With play commanded at 1 s, the stop is due at 11010 ms. The present `ideal(300)` gives a mechanism with 40 ms frames, for which the same command puts the stop at 13 s. The new case also advances to one nanosecond before 11010 ms, where the state must still be `playing`, so a stop that comes slightly early is caught.

The pause case is the one most sensitive to rounding. The tape plays from 0 s and pauses at 1011 ms, which is 10 ms into frame 30. With 40 ms frames the same moment would lie 11 ms into frame 25. When play resumes at 9 s, the rest of frame 30 takes 23366666.67 ns, so frame 31 begins at the next whole nanosecond, 23366667 ns after 9 s. Frame 33 begins exactly 90100000 ns after 9 s, because that is three periods less the 10 ms already played. Checking both moments shows that rounding one answer up does not shift the later frames.

For reading backwards, the tape turns round at 2002 ms, at the start of frame 60, so frame 59 is read first. One frame period ends between two whole nanoseconds: 33366666 ns after the turn the head is still in frame 59, and at 33366667 ns it is in frame 58. After a further 1001 ms in reverse the head has covered 30 frames, stands at the start of frame 30 and reads frame 29. The start of the tape is 60 frames from the turn, so the next change is due at 4004 ms.

The case for other speeds combines a slow step, a wind and a slow step backwards, so each motion starts from where the last one ended. Half speed covers 15 frames in 1001 ms. Winding at thirty times normal speed adds 900 frames in the next 1001 ms and reaches frame 915. A fifth of normal speed backwards then covers 6 frames and comes to the start of frame 909, where frame 908 is being read.

The existing 525 test can use the new parameter instead of its own `setFramePeriod` call. Its three expected moments stay as they are, and the period is still set at `0s` before the play command, after the tape length. That test then also confirms that the helper passes the period on, because frame 1 would begin at 40 ms if it did not.

I leave the reaction and threading times out of the new cases. Those are durations of the mechanism and do not depend on how long a frame lasts. The new cases use operations that the 25-frame cases already rely on, so no production code has to change.

@@ -23,9 +23,11 @@
 constexpr TransportState windingBack{-13000, 0};
 
 // An ideal mechanism on a tape of the given length in frames; nullopt leaves the length unknown.
-Mechanism ideal(std::optional<std::int64_t> length = 1000) {
+// Frames last `period` from the start of the tape on.
+Mechanism ideal(std::optional<std::int64_t> length = 1000, FramePeriod period = FramePeriod::System625) {
     Mechanism mechanism(MechanismSettings::ideal());
     mechanism.setTapeLength(length);
+    mechanism.setFramePeriod(0s, period);
     return mechanism;
 }
 
@@ -51,8 +53,7 @@
 }
 
 TEST(Mechanism, plays30000FramesOf525LinesInExactly1001Seconds) {
-    Mechanism mechanism = ideal(40000);
-    mechanism.setFramePeriod(0s, FramePeriod::System525);
+    Mechanism mechanism = ideal(40000, FramePeriod::System525);
     mechanism.command(0s, playing);
     // 33366666.67 ns, the first whole nanosecond after it
     EXPECT_EQ(mechanism.momentOfFrame(1), Moment(33'366'667));
@@ -86,6 +87,19 @@
     EXPECT_EQ(mechanism.momentOfFrame(11), 9030ms);
 }
 
+TEST(Mechanism, losesNoFractionOfAFrameOf525LinesInAPause) {
+    Mechanism mechanism = ideal(1000, FramePeriod::System525);
+    mechanism.command(0s, playing);
+    mechanism.command(1011ms, paused); // 10 ms into frame 30, which begins at 1001 ms
+    EXPECT_EQ(mechanism.frameUnderHead(9s), 30);
+    mechanism.command(9s, playing);
+    EXPECT_EQ(mechanism.firstFrameFrom(9s), 31);
+    // 23366666.67 ns of frame 30 are left; the moment is the first whole nanosecond after them.
+    EXPECT_EQ(mechanism.momentOfFrame(31), 9s + Moment(23'366'667));
+    // Three periods less the 10 ms played before the pause are whole nanoseconds again.
+    EXPECT_EQ(mechanism.momentOfFrame(33), 9s + Moment(90'100'000));
+}
+
 TEST(Mechanism, readsTheFrameBeforeWhenItTurnsRoundAtTheStartOfAFrame) {
     Mechanism mechanism = ideal();
     mechanism.command(0s, playing);
@@ -96,6 +110,19 @@
     // Reading backwards from the start of frame 50 gives frame 49 for the first 40 ms, then one
     // frame earlier every 40 ms: after 1 s, 25 frames back, frame 24.
     EXPECT_EQ(mechanism.frameUnderHead(3s), 24);
+}
+
+TEST(Mechanism, readsFramesOf525LinesBackwards) {
+    Mechanism mechanism = ideal(1000, FramePeriod::System525);
+    mechanism.command(0s, playing);
+    mechanism.command(2002ms, backwards); // at the start of frame 60
+    EXPECT_EQ(mechanism.frameUnderHead(2002ms), 59);
+    // Frame 59 passes in 33366666.67 ns, so it ends between these two nanoseconds.
+    EXPECT_EQ(mechanism.frameUnderHead(2002ms + Moment(33'366'666)), 59);
+    EXPECT_EQ(mechanism.frameUnderHead(2002ms + Moment(33'366'667)), 58);
+    // 30 frames back in 1001 ms, and the start of the tape after 60
+    EXPECT_EQ(mechanism.frameUnderHead(3003ms), 29);
+    EXPECT_EQ(mechanism.nextChange(), 4004ms);
 }
 
 TEST(Mechanism, slowerStepsTakeTheirFractionOfTheSpeed) {
@@ -122,6 +149,18 @@
     EXPECT_EQ(mechanism.frameUnderHead(2s), 875); // 30 times
 }
 
+TEST(Mechanism, otherSpeedsAreMultiplesOfTheNormalSpeedOf525Lines) {
+    Mechanism mechanism = ideal(100000, FramePeriod::System525);
+    // At normal speed 30 frames pass in 1001 ms.
+    mechanism.command(0s, {7000, 1}); // a half
+    EXPECT_EQ(mechanism.momentOfFrame(15), 1001ms);
+    mechanism.command(1001ms, windingOn); // 30 times: 900 frames
+    EXPECT_EQ(mechanism.frameUnderHead(2002ms), 915);
+    mechanism.command(2002ms, {-4000, 1}); // a fifth, back: 6 frames
+    // At the start of frame 909 the frame before it is read.
+    EXPECT_EQ(mechanism.frameUnderHead(3003ms), 908);
+}
+
 TEST(Mechanism, stopsAtTheEndOfTheTapeAtTheMomentItGetsThere) {
     Mechanism mechanism = ideal(100);
     mechanism.command(1s, playing);
@@ -133,6 +172,19 @@
     // Frame 100 on a 100-frame tape is the position just past the last frame. The two changes
     // counted are the start of play and the stop at the end.
     EXPECT_EQ(mechanism.frameUnderHead(9s), 100);
+    EXPECT_EQ(mechanism.changeCount(), 2);
+}
+
+TEST(Mechanism, stopsAtTheEndOfATapeOf525Lines) {
+    Mechanism mechanism = ideal(300, FramePeriod::System525);
+    mechanism.command(1s, playing);
+    // 300 frames take 10010 ms.
+    EXPECT_EQ(mechanism.nextChange(), 11010ms);
+    mechanism.advance(11010ms - 1ns);
+    EXPECT_EQ(mechanism.state(), playing);
+    mechanism.advance(11010ms);
+    EXPECT_EQ(mechanism.state(), stopped);
+    EXPECT_EQ(mechanism.frameUnderHead(20s), 300);
     EXPECT_EQ(mechanism.changeCount(), 2);
 }
 
